The tension scoring tests would miss several regressions. They compare only the composite and the plot score, so swapped emotional and pacing scores would pass. They also say nothing about a retry limit set by the caller, about what a repeated call sends, or about whether an over-long chapter reaches the model already cut. Please cover these, along with scores at 0 and 100, negative, fractional and null scores that must be refused, over-large loose score texts, and a composite supplied by the model. The service must not change, and existing checks must stay at least as strict.

The table in CompositeIsComputedFromTheThreeScores holds a reply, a composite and a plot score, and the loop compares just those two values. The emotional and pacing scores reach the assertions only through the composite. Both of them carry the weight 0.3, as the comment above the rows says, so the composite cannot tell them apart.

The first row shows the hole. For the reply 75, 60, 45 the composite is 30 + 18 + 13.5 = 61.5. If the service returned emotional 45 and pacing 60, the composite would be 30 + 13.5 + 18, which is again 61.5, and plot would still be 75, so the present row passes. With the expected emotional 60 and pacing 45 in the row, the same mistake fails on both new comparisons. I therefore give Case two more fields and fill them in for every row, instead of writing a second test that scores the same replies again.

The table is also the right home for a few replies that are accepted today but not pinned. Three zeros are a real result with composite 0, and three hundreds give 100. The zero row matters because the domain type keeps a low score and a missing one apart by using -1 for the latter, so I also assert is_evaluated() for each row. Without that row, a service that treated a composite of 0 as missing would go unnoticed in the composite table.

Two further rows concern the reading of the reply. The contract says that a loose text yields its first digit run clamped to 0..100, so "150分" reads as 100, and with 60 and 45 the composite is 40 + 18 + 13.5 = 71.5. This is the opposite of a bare 150, which rejects the whole reply, and the contrast is easy to break by accident. The other row adds a composite_score of 99 beside 75, 60 and 45. The contract ignores members the model adds, so the expected composite stays 61.5. To write that reply I let answer take optional extra raw members, which follows its existing habit of pasting raw JSON. An empty default leaves the three-argument calls with the same text as before.

The retry test counts two prompts after a 150 and stops there. It would pass if the second call dropped the chapter or lost the response format. The structured-JSON loop documents that a repeated call has a note appended to its user text and that the configuration goes to every call unchanged. I check that the second user text starts with the first one, that it is longer, and that its configuration still carries tension_scoring_response_format(). I do not compare the wording of the note, because that belongs to the loop and not to this service.

Indexing the second prompt is only safe when it exists, so the size check there becomes an ASSERT_EQ. It demands the same count of two, but it ends the test cleanly instead of reading past the vector.

Out-of-range input is tried only as 150 in the plot position. The value I care about most is -1, since it is the domain's own marker for an unevaluated score, and a model must not be able to hand it in as a result. A separate loop puts -1 in plot, 100.5 in emotional, -0.5 in pacing and null in emotional, each followed by the good 75, 60, 45 reply. Each must lead to two calls and 61.5. The null case rests on the documented coercion, which leaves other kinds of value unchanged so that they fail the check. I leave out a missing score, because whether it is refused or takes a default still has to be checked in the schema definition.

The service constructor accepts StructuredJsonOptions, but the score helper builds the service with only the model and the gateway. No test that goes through this helper can therefore set the retry limit. I add the options as a last defaulted parameter of score and pass them on. Callers that omit them get the same default options the constructor would supply. A second helper would duplicate the chapter number and the gateway wiring for no gain.

The limit test scripts two unusable replies followed by a good one. With max_retries of 1 the service makes two calls and must return unevaluated, although a third call would have succeeded. With 0 it makes one call, and -1 counts as 0 according to the options' description, so it also makes one. Placing the good reply third makes an ignored limit visible twice: the result becomes 61.5 and the call count becomes 3. I do not test a limit above the default, because the overall cap is a constant of the loop and its value is better pinned next to the loop.

The truncation test calls tension_scoring_content directly, so it proves that the function cuts but not that score_chapter uses it. I send the 24001-character text through score and look in the user text for the 24000 characters followed by the marker. I also check that the same characters followed by "尾" are absent. Searching for "尾" alone would be fragile, since the prompt's own wording could contain that character.

The same test uses one repeated three-byte character, so a cut computed as bytes divided by three would pass it. A text of 12000 repetitions of "a😀" is also 24000 code points, but mixes one-byte and four-byte characters. With "尾" appended it must come back as the mixed text plus the marker, which a byte-based cut would not produce.

All of this stays in the tests. The expectations come from the documented contracts of the service, the scoring payload and the retry loop, so a failure points to a real departure from one of them. The calls to the model remain scripted, and none of the new cases makes a model call fail, so no waiting between retries should be involved.

@@ -21,18 +21,21 @@
 class TensionScoringServiceTest : public AnalysisTest {
  protected:
   // Scores the text as chapter 3 with a service built for this call; previous is the composite of
-  // the chapter before, which the prompt quotes.
+  // the chapter before, which the prompt quotes; options sets the retry limit.
   TensionDimensions score(ScriptedAnalysisModel& model, const std::string& content,
-                          double previous = 50.0) {
-    return TensionScoringService(model, gateway_.get()).score_chapter(content, 3, previous);
+                          double previous = 50.0, const ai::StructuredJsonOptions& options = {}) {
+    return TensionScoringService(model, gateway_.get(), options)
+        .score_chapter(content, 3, previous);
   }
   // The three scores are pasted in as raw JSON, so a caller can pass a bare number or, with its
-  // own quotes, a string such as "85分".
+  // own quotes, a string such as "85分". extra is raw JSON too: further members, each with its
+  // leading comma.
   static std::string answer(const std::string& plot, const std::string& emotional,
-                            const std::string& pacing) {
+                            const std::string& pacing, const std::string& extra = "") {
     return R"({"plot_tension": )" + plot + R"(, "emotional_tension": )" + emotional +
            R"(, "pacing_tension": )" + pacing +
-           R"(, "plot_justification": "冲突升级", "emotional_justification": "", "pacing_justification": ""})";
+           R"(, "plot_justification": "冲突升级", "emotional_justification": "", "pacing_justification": "")" +
+           extra + "}";
   }
 };
 
@@ -41,15 +44,24 @@
     std::string reply;
     double composite;
     double plot;
+    double emotional;
+    double pacing;
   };
   // The rows fit weights of 0.4 for plot and 0.3 each for emotion and pacing: 0.4*75 + 0.3*60 +
   // 0.3*45 = 61.5. The loose row becomes 85, 50 and 0, giving 34 + 15 + 0 = 49.
   const Case kCases[] = {
-      {answer("75", "60", "45"), 61.5, 75},
-      {answer("80", "70", "65"), 72.5, 80},
-      {answer("33", "33", "34"), 33.3, 33},
+      {answer("75", "60", "45"), 61.5, 75, 60, 45},
+      {answer("80", "70", "65"), 72.5, 80, 70, 65},
+      {answer("33", "33", "34"), 33.3, 33, 33, 34},
+      // Both ends of the range are real scores; zero does not mean unevaluated.
+      {answer("0", "0", "0"), 0.0, 0, 0, 0},
+      {answer("100", "100", "100"), 100.0, 100, 100, 100},
       // Coercion of loose score texts: "85分" is 85, "高" (no digit) 50, "" 0.
-      {answer(R"("85分")", R"("高")", R"("")"), 49.0, 85},
+      {answer(R"("85分")", R"("高")", R"("")"), 49.0, 85, 50, 0},
+      // Digits found inside a text are clamped, where a bare 150 would reject the reply.
+      {answer(R"("150分")", "60", "45"), 71.5, 100, 60, 45},
+      // A composite the model adds by itself is ignored.
+      {answer("75", "60", "45", R"(, "composite_score": 99)"), 61.5, 75, 60, 45},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.reply);
@@ -57,6 +69,9 @@
     const TensionDimensions scores = score(model, "正文");
     EXPECT_DOUBLE_EQ(scores.composite_score(), row.composite);
     EXPECT_DOUBLE_EQ(scores.plot_tension(), row.plot);
+    EXPECT_DOUBLE_EQ(scores.emotional_tension(), row.emotional);
+    EXPECT_DOUBLE_EQ(scores.pacing_tension(), row.pacing);
+    EXPECT_TRUE(scores.is_evaluated());
     EXPECT_EQ(model.prompts.size(), 1u);
   }
 }
@@ -66,13 +81,52 @@
 TEST_F(TensionScoringServiceTest, OutOfRangeScoreTriesAgainAndThreeBadRepliesAreUnevaluated) {
   ScriptedAnalysisModel retried({answer("150", "60", "45"), answer("75", "60", "45")});
   EXPECT_DOUBLE_EQ(score(retried, "正文").composite_score(), 61.5);
-  EXPECT_EQ(retried.prompts.size(), 2u);
+  ASSERT_EQ(retried.prompts.size(), 2u);
+  // The second call repeats the whole first prompt, adds a note about the errors after it, and
+  // asks for the same response format.
+  const std::string& first = retried.prompts[0].user();
+  const std::string& second = retried.prompts[1].user();
+  EXPECT_TRUE(second.starts_with(first));
+  EXPECT_GT(second.size(), first.size());
+  EXPECT_EQ(retried.configs[1].response_format, ai::tension_scoring_response_format());
 
   // Three different ways to be unusable: text that is not JSON, JSON that is not an object, and
   // one score out of range beside two acceptable zeros.
   ScriptedAnalysisModel unusable({"不是 JSON", "[1]", answer("150", "0", "0")});
   EXPECT_EQ(score(unusable, "正文"), TensionDimensions::unevaluated());
   EXPECT_EQ(unusable.prompts.size(), 3u);
+}
+
+// -1 is the domain's own marker for an unevaluated score, so a model must not be able to hand it in.
+TEST_F(TensionScoringServiceTest, EachScoreOutsideTheRangeRejectsTheReply) {
+  const std::string kRejected[] = {
+      answer("-1", "60", "45"),
+      answer("75", "100.5", "45"),
+      answer("75", "60", "-0.5"),
+      answer("75", "null", "45"),
+  };
+  for (const std::string& rejected : kRejected) {
+    SCOPED_TRACE(rejected);
+    ScriptedAnalysisModel model({rejected, answer("75", "60", "45")});
+    EXPECT_DOUBLE_EQ(score(model, "正文").composite_score(), 61.5);
+    EXPECT_EQ(model.prompts.size(), 2u);
+  }
+}
+
+TEST_F(TensionScoringServiceTest, RetryLimitOfTheCallerBoundsTheCalls) {
+  struct Case {
+    int max_retries;
+    std::size_t calls;
+  };
+  // A limit below 0 counts as 0. The usable reply is third, out of reach of every row.
+  for (const Case& row : {Case{-1, 1}, Case{0, 1}, Case{1, 2}}) {
+    SCOPED_TRACE(row.max_retries);
+    ScriptedAnalysisModel model({"不是 JSON", "[1]", answer("75", "60", "45")});
+    ai::StructuredJsonOptions options;
+    options.max_retries = row.max_retries;
+    EXPECT_EQ(score(model, "正文", 50.0, options), TensionDimensions::unevaluated());
+    EXPECT_EQ(model.prompts.size(), row.calls);
+  }
 }
 
 TEST_F(TensionScoringServiceTest, BlankTextIsUnevaluatedWithoutAModelCall) {
@@ -90,6 +144,19 @@
   // of the 24000 kept.
   EXPECT_EQ(tension_scoring_content("  " + whole + "\n"), whole);
   EXPECT_EQ(tension_scoring_content(whole + "尾"), whole + "\n\n…（正文过长已截断）");
+
+  // The count is in characters whatever their width: one byte and four bytes in turn.
+  std::string mixed;
+  for (int k = 0; k < 12000; ++k) mixed += "a😀";
+  EXPECT_EQ(tension_scoring_content(mixed + "尾"), mixed + "\n\n…（正文过长已截断）");
+
+  // The model is sent the cut text, not the whole chapter.
+  ScriptedAnalysisModel model({answer("75", "60", "45")});
+  score(model, whole + "尾");
+  ASSERT_EQ(model.prompts.size(), 1u);
+  const std::string& user = model.prompts[0].user();
+  EXPECT_NE(user.find(whole + "\n\n…（正文过长已截断）"), std::string::npos);
+  EXPECT_EQ(user.find(whole + "尾"), std::string::npos);
 }
 
 // The scoring asks for the six keys, naming the previous composite; the
